Let the LandXML readers accept a point given by `pntRef`. Today a point element with blank text and a `pntRef` is always refused, even when the same file has a `<CgPoint>` of that name with its coordinates written out. The user then has to copy coordinates by hand.

Such a reference should give the position of the named `<CgPoint>` under the root's `<CgPoints>`. If no point of that name writes coordinates, refuse it and say so. If several share the name and lie more than a millimetre apart, refuse it rather than guess. Coordinates written in the element itself still win.

`LandXmlPart::point` looks up the child element, takes its text, and throws as soon as that text is blank and a `pntRef` attribute is present. The message says that only points with directly written coordinates can be read. The refusal is honest, but it is made without looking at the rest of the file, so it also hits files in which the answer stands a few lines away.

LandXML keeps named coordinate points as `<CgPoint>` elements inside `<CgPoints>`, and `pntRef` is the attribute that names one of them. Take a metre file that holds `<CgPoint name="P1">100 200 5</CgPoint>` and a start point `<Start pntRef="P1"/>`. The present lines throw for that start point. I want them to return the point (100, 200), which is exactly what `<Start>100 200 5</Start>` gives today.

The cause is only a missing lookup. The pugixml node can reach the whole tree through `root()`, so `point` needs no new state to find the survey points. That matters because the class declarations live in a header that I want to leave alone. An index of names stored in the document would need a new member there, so I use a file-local function that scans on demand.

The scan costs one pass over the survey points for every reference. An alignment probably has some hundreds of referenced points at most, and comparing names is cheap, so I accept that. If very large files ever make it noticeable, an index can come later without changing any result.

The lookup goes through every `<CgPoints>` child of the root and not just the first, because a file may carry several groups. Element names are compared through `local_name`, so a prefixed `lx:CgPoints` is found as well. The point names themselves are compared exactly. I do not fold case as is done for unit names, because "a1" and "A1" can be two different points in a survey.

Only a `<CgPoint>` that writes its own coordinates counts as a definition. A group can list an entry such as `<CgPoint name="P1" pntRef="P1"/>`, which merely points at the real one, and treating that as a definition would lead to loops. With this rule there is no chain to follow and no cycle to detect. It also keeps the old sentence about directly written coordinates true, so I keep it in the message and add that `<CgPoints>` has no `<CgPoint>` of that name with coordinates.

An empty reference needs care. pugixml returns an empty string for a missing attribute, so `pntRef=""` would match every unnamed `<CgPoint>` if I compared blindly. The lookup therefore returns nothing for an empty name, and the reference is refused as it is now.

A repeated name is the case where a silent choice does real harm. Taking the first match would put a curve in the wrong place with no warning. Refusing every repetition would be too strict, because the same point may be listed in two groups, perhaps with fewer decimals in one of them. So I compare each later position with the first one. A distance of up to one millimetre is taken as the same point, and the first position is used.

Suppose P1 is written as "100 200" in one place and "100 200.5" in another. The distance is half a metre, so the reference is refused, and the message gives the lines of both `<CgPoint>` elements and the distance between them. If the second is "100.0004 200", the distance is 0.4 mm and the result is (100, 200). The existing `discrepancy` function formats the distance, so it should read like the other distances in the program's messages.

Both kinds of source need the same treatment: two or three numbers, a checked elevation, and conversion from the file's unit. I do not want a second copy of that code for survey points, so I put it in a lambda inside `point` that takes the node and the name used for it in messages. It is a lambda rather than a free function because it calls `refused` and `number`, which are members of `LandXmlPart`, and a new member would again need the header.

Passing the node in has a second benefit. If the referenced `<CgPoint>` contains "100 abc", the faulty text stands at that element and not at the `<Start>` that refers to it. The error is therefore reported at the node being read, and its text names both the referring element and the `<CgPoint>`. An engineer who opens the file at the given line then finds the number that has to be corrected.

For a point with its own coordinates nothing should move. The owner and the tag are now joined once at the top, but the resulting messages read the same, and the count check and the field names are carried over as they are. An element with both coordinates and a `pntRef` is still read from its coordinates, so a stale reference beside good numbers does no damage. A blank element without a `pntRef` still reaches the count check and is refused there.

Newlines in the text are replaced by spaces before the split, since `split_fields` treats only spaces, tabs and U+3000 as blanks. The survey-point lookup has to ask the same question, whether a text is blank, so that replacement goes into a small helper used by both. The lambda returns the two values as a `std::array` of doubles, because I need the separate coordinates for `std::hypot` before building the `Point`. That calls for `<array>`, while `<cmath>` is already included.

A test should pin down the P1 reference giving (100, 200), and the same reference in a millimetre file giving (0.1, 0.2), so that the unit is applied once and only once. It should also cover an unknown name, an empty `pntRef`, and a name that exists only on a `<CgPoint>` without coordinates, all of which are refused at the referring element. Two more cases are worth having: a repeated name within and beyond the millimetre, and a malformed `<CgPoint>` reported at its own line. Finally, an element with both coordinates and a `pntRef` to some other position should show that its own coordinates win.

@@ -2,6 +2,7 @@
 #include "input/landxml_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/text.h"
@@ -81,6 +82,35 @@
                     document.line_of(units));
 }
 
+// Survey points of one name no farther apart than this are one point, written in two groups or
+// with different numbers of decimals.
+constexpr double kSamePointMetres = 0.001;
+
+// The text of a point element on one line: a point's numbers may stand on several lines of the
+// file, and split_fields does not take a line end for a blank.
+std::string coordinate_text(pugi::xml_node element) {
+    std::string written = element.text().get();
+    std::replace(written.begin(), written.end(), '\n', ' ');
+    return written;
+}
+
+// The <CgPoint> elements called `name` in all <CgPoints> of the root, in file order. Only those
+// that write their own coordinates are returned: an entry that is itself a reference defines no
+// position. An empty name finds nothing, so it never matches a <CgPoint> without a name.
+std::vector<pugi::xml_node> survey_points(pugi::xml_node root, std::string_view name) {
+    std::vector<pugi::xml_node> found;
+    if (name.empty()) return found;
+    for (pugi::xml_node group : root.children()) {
+        if (group.type() != pugi::node_element || local_name(group) != "CgPoints") continue;
+        for (pugi::xml_node entry : group.children()) {
+            if (entry.type() != pugi::node_element || local_name(entry) != "CgPoint") continue;
+            if (name != entry.attribute("name").value()) continue;
+            if (!trim_blanks(coordinate_text(entry)).empty()) found.push_back(entry);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Drops a namespace prefix up to the first colon, so "lx:Alignment" gives "Alignment" and a name
@@ -194,31 +224,60 @@
     return value;
 }
 
-// A missing child gives nullopt. The child must hold two or three numbers; an elevation is checked
-// but not returned. In a metre file, "100 200 5" gives the point (100, 200).
+// A missing child gives nullopt. The child must hold two or three numbers, or be blank and name
+// with pntRef a <CgPoint> that holds them; an elevation is checked but not returned. In a metre
+// file, "100 200 5" gives the point (100, 200), and so does a pntRef to a <CgPoint> with that text.
 std::optional<Point> LandXmlPart::point(pugi::xml_node at, const std::string& owner,
                                         const char* child) const {
     const pugi::xml_node p = child_named(at, child);
     if (!p) return std::nullopt;
-    std::string written = p.text().get();
-    const std::string tag = std::string("<") + child + ">";
-    // A pntRef is refused only when the text is blank; a point carrying both pntRef and
+    const std::string tag = owner + " 的 <" + child + ">";
+    // Reads the northing and easting, in metres, from the text of `node`. `name` is what the
+    // messages call the node; the line they report is the node's own.
+    const auto read = [this](pugi::xml_node node,
+                             const std::string& name) -> std::array<double, 2> {
+        const std::string written = coordinate_text(node);
+        const std::vector<std::string> fields = split_fields(written);
+        if (fields.size() != 2 && fields.size() != 3)
+            throw refused(node, name + "“" + std::string(trim_blanks(written)) +
+                                    "”应为“北坐标 东坐标 [高程]”两个或三个数");
+        static const char* const kFieldNames[3] = {"北坐标", "东坐标", "高程"};
+        double values[3] = {0, 0, 0};
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            values[i] = number(node, name, kFieldNames[i], fields[i]);
+        const LengthUnit unit = document_.unit();
+        return {unit.metres(values[0]), unit.metres(values[1])};
+    };
+
+    // A pntRef is followed only when the text is blank; a point carrying both pntRef and
     // coordinates is read from its coordinates.
-    if (trim_blanks(written).empty() && p.attribute("pntRef"))
-        throw refused(p, owner + " 的 " + tag + " 以 pntRef=\"" + p.attribute("pntRef").value() +
-                             "\" 引用点：只能读直接写出坐标的点");
-    // A point's numbers may stand on several lines of the file.
-    std::replace(written.begin(), written.end(), '\n', ' ');
-    const std::vector<std::string> fields = split_fields(written);
-    if (fields.size() != 2 && fields.size() != 3)
-        throw refused(p, owner + " 的 " + tag + "“" + std::string(trim_blanks(written)) +
-                             "”应为“北坐标 东坐标 [高程]”两个或三个数");
-    static const char* const kFieldNames[3] = {"北坐标", "东坐标", "高程"};
-    double values[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        values[i] = number(p, owner + " 的 " + tag, kFieldNames[i], fields[i]);
-    const LengthUnit unit = document_.unit();
-    return Point{unit.metres(values[0]), unit.metres(values[1])};
+    const pugi::xml_attribute ref = p.attribute("pntRef");
+    if (!ref || !trim_blanks(coordinate_text(p)).empty()) {
+        const std::array<double, 2> own = read(p, tag);
+        return Point{own[0], own[1]};
+    }
+
+    const std::string reference = tag + " 以 pntRef=\"" + ref.value() + "\" 引用点";
+    const std::vector<pugi::xml_node> named =
+        survey_points(child_named(p.root(), "LandXML"), ref.value());
+    if (named.empty())
+        throw refused(p, reference + "：只能读直接写出坐标的点，"
+                                     "<CgPoints> 中没有写出坐标的同名 <CgPoint>");
+    const std::string target = tag + " 引用的 <CgPoint name=\"" + ref.value() + "\">";
+    const std::array<double, 2> first = read(named.front(), target);
+    // A name may be written more than once, but only for one position: taking either of two
+    // different points would be a guess.
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        const std::array<double, 2> other = read(named[i], target);
+        const double apart = std::hypot(other[0] - first[0], other[1] - first[1]);
+        if (apart > kSamePointMetres)
+            throw refused(p, reference + "：第 " +
+                                 std::to_string(document_.line_of(named.front())) + " 行和第 " +
+                                 std::to_string(document_.line_of(named[i])) +
+                                 " 行的同名 <CgPoint> 相距 " + discrepancy(apart) +
+                                 "，不知道应取哪一点");
+    }
+    return Point{first[0], first[1]};
 }
 
 Point LandXmlPart::required_point(pugi::xml_node at, const std::string& owner,
